In the live console, Tab does nothing once a blank follows the command's name. To change a colour slightly, the player must print the variable, then retype its four long channels by hand. After a variable's name and a blank, Tab should write the value the variable has now, ready to edit and send. A value already begun should be finished if it matches. Name completion stays as it is.

`HostWindows::complete` takes the text before the cursor and returns as soon as it finds a space or a tab in it, under the remark "names only". Completing a single fitting name appends a blank, so a second Tab always reaches that return. The player then has the right name on the line but no help with the value, although `host_->console` holds it. For a number this is a small nuisance. For a colour kept as four decimals in parentheses it is real retyping.

I keep the first blank as the dividing point, because it already separates the name from the rest. Before it, the name completion runs as now. After it, a helper beside `common_prefix` looks up the variable and returns the part of its value that is still to be typed. Listing the value with `host_message`, as ambiguous names are listed, would be simpler, but typing the variable's name alone already prints it, and the player would still have to copy it. The default from the settings table is no substitute either, since the usual wish is to adjust the present value.

Quoting needs care. The console splits a line into words, and a word in double quotes may hold blanks, so a value with blanks goes in with quotes around it. A value that itself contains a double quote cannot safely be wrapped this way, so I offer nothing for it. The helper compares the begun text with the value in its quoted form. An unquoted start of a value that needs quotes therefore does not match, and the line stays as typed. The same holds for a different value, an unknown name or a notifier, for which the lookup should give null.

The cursor matters too. Inserting a value in front of text that already follows the cursor would join the two, so I fill in only when `CursorPos` equals `BufTextLen`. I insert at the cursor instead of rewriting the line, which keeps the player's spacing. `InsertChars` should refuse text that does not fit the buffer, so a very long value leaves the line alone.

Take `pdt_size` with the value `180`. Today `pdt_size ` followed by Tab stays as it is; with the new lines it becomes `pdt_size 180`. `pdt_size 1` also becomes `pdt_size 180`, while `pdt_size 2` stays. For a colour stored as `(0.000000, 0.000000, 255.000000, 255.000000)`, Tab after the name and a blank writes that text between double quotes. A test should pin down these cases, a cursor in the middle of the line, and a name with no variable behind it. It should also check that sending the filled-in line unchanged leaves the variable's value the same, which depends on how the console reads the quoted word.

@@ -30,6 +30,27 @@
         while (!name.starts_with(prefix))
             prefix.pop_back();
     return prefix;
+}
+
+// What is left to type of a line `NAME VALUE` that gives the variable the
+// value it has: the value, in double quotes when it holds blanks, less what
+// `typed` has of it. Empty when `typed` names no variable or begins another
+// value.
+std::string rest_of_value(host::Console& console, const std::string& typed) {
+    const std::size_t name_end = typed.find_first_of(" \t");
+    const host::ConsoleVariable* variable = console.variable(typed.substr(0, name_end));
+    if (!variable)
+        return {};
+    std::string value = variable->value();
+    if (value.find('"') != std::string::npos)
+        return {};  // no quotes can be put around it
+    if (value.find_first_of(" \t") != std::string::npos)
+        value = '"' + value + '"';
+    const std::size_t start = std::min(typed.find_first_not_of(" \t", name_end), typed.size());
+    const std::string begun = typed.substr(start);
+    if (!value.starts_with(begun))
+        return {};
+    return value.substr(begun.size());
 }
 
 // The half of the window the view is not in, between the top and the status
@@ -282,11 +303,18 @@
 }
 
 // Tab: the command's name completed as far as the names that fit agree;
-// when several fit, they are listed.
+// when several fit, they are listed. After a variable's name and a blank, the
+// value it has, to be edited and sent.
 void HostWindows::complete(ImGuiInputTextCallbackData* data) {
     const std::string typed(data->Buf, data->CursorPos);
-    if (typed.find_first_of(" \t") != std::string::npos)
-        return;  // names only
+    if (typed.find_first_of(" \t") != std::string::npos) {
+        if (data->CursorPos != data->BufTextLen)
+            return;  // the value would run into what follows the cursor
+        const std::string rest = rest_of_value(host_->console, typed);
+        if (!rest.empty())
+            data->InsertChars(data->CursorPos, rest.c_str());
+        return;
+    }
     std::vector<std::string> fitting;
     for (const std::string& name : host_->console.command_names())
         if (name.starts_with(typed))
